The dump tests are too loose about the reader's message. For a cut-short costume or table file, they only ask that the printed text starts with the file name, so a dump that loses the reader's actual reason still passes. They also try a single cut, at half the length. Please hold the dump to what the costume and table readers themselves say. Refused files should show the reader's message, including for empty and one-byte files and for bytes of the other kind. Accepted files should show the reader's complete text, so that nobody debugging a data file is misled.

The test ACutShortFileFailsWithTheReadersMessage promises more than it checks. It passes half of a costume file and half of a table file to DumpRemasterFile, expects false, and then asks only that the text begins with the file name. The reason that follows the name is never looked at, although the test's own name and the comment at the top of the file both speak of the reader's message. That comment also says nothing about what the dump of an accepted file must contain.

Two inputs show the gap. Suppose DumpRemasterFile returned false for half of "ego.costume" and wrote just "ego.costume" into text. Today text.rfind(name, 0) gives 0 and the test passes, though the user learns nothing about the fault. With the stricter check, the text must also contain the message that DumpCostume gives for the same bytes, so a bare name fails as soon as that message says anything beyond the name. The second input is a zero-byte "objects.table.csv". At present the only length tried is bytes->size() / 2, so an empty file is never passed here, while afterwards it must be refused with the table reader's message.

I do not want to write the expected messages into the test. Their wording belongs to the readers, and a copy of it here would break whenever someone improved a sentence. DumpCostume and DumpTable are a better reference: both take the bytes, a file name, a text and an error, and both return false with the reader's message on refusal. Because their signatures match, one function pointer type covers them, and a single helper, ExpectReadersText, can compare either one with DumpRemasterFile. The headers that declare them are already included, so the only new include is the one for std::tuple, which lets the existing loop carry the reader next to the name and the bytes.

The helper takes the expected outcome as an argument and asserts that the reader agrees with it before it looks at the dump. Without that, a reader that wrongly accepted a cut file would quietly turn the check into a comparison of two successful dumps. It also asserts that the expected string is not empty, because find with an empty string always succeeds and the comparison would then prove nothing. I compare by containment rather than equality. DumpRemasterFile probably passes the reader's output straight through, but whether it adds something such as a final newline is not this test's concern. Losing part of the output is, and containment catches that.

The lengths need some care. The helper passes DumpRemasterFile the pointer to the full buffer together with the shorter size, while the reader gets a vector that really ends there. A dump that ignored its size argument would therefore give a different answer from the reader's. Lengths 0 and 1 are the natural extremes below half, and both should be too short for any valid file. I leave out a cut of only the last byte, because whether that is refused depends on details of the formats, such as trailing padding, that would have to be checked first.

Names matter too. The readers put the file name into their messages, and DumpRemasterFile may pass on either the full path or just the last part. The new cases use names without a folder, so both possibilities give the same message and the test does not settle a question nobody has asked.

For complete files, a second test should pin down the accepted and the mismatched cases. The costume bytes under "ego.costume", and the table bytes under both "objects.table.csv" and "other.table", must yield all the text their reader prints. Table bytes named "objects.costume" and costume bytes named "ego.table.csv" must yield the refusing reader's message. The existing false result and the name-first check stay, and they now apply to all three lengths. The opening comment needs to mention the accepted case as well.

@@ -1,10 +1,12 @@
-// The builder's dump: the file name picks the reader, a file the reader
-// refuses prints the reader's message and fails, and an unknown name fails.
+// The builder's dump: the file name picks the reader, a file the reader takes
+// prints all of the reader's text, a file the reader refuses prints the
+// reader's message and fails, and an unknown name fails.
 #include "tools/remaster/remaster_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/remaster/costume_writer.h"
@@ -25,6 +27,22 @@
   std::string error;
   EXPECT_TRUE(WriteTableFromCsv("id,use:condition,verb\n101,state 101,2\n100,,1\n", &bytes, &error)) << error;
   return bytes;
+}
+
+using Reader = bool (*)(const std::vector<uint8_t>& bytes, const char* file, std::string* text, std::string* error);
+
+// The dump of the first size bytes must hold what the reader itself says of
+// them: its text when it takes them (ok), its message when it refuses them.
+void ExpectReadersText(const char* name, const std::vector<uint8_t>& bytes, uint32_t size, Reader reader, bool ok) {
+  const std::vector<uint8_t> read(bytes.begin(), bytes.begin() + size);
+  std::string dump;
+  std::string error;
+  ASSERT_EQ(reader(read, name, &dump, &error), ok) << name << ", " << size << " bytes: " << error;
+  const std::string& expected = ok ? dump : error;
+  ASSERT_FALSE(expected.empty()) << name << ", " << size << " bytes";
+  std::string text;
+  EXPECT_EQ(DumpRemasterFile(name, bytes.data(), size, &text), ok) << name << ", " << size << " bytes";
+  EXPECT_NE(text.find(expected), std::string::npos) << name << ", " << size << " bytes:\n" << text;
 }
 
 TEST(RemasterDumpTest, TheNamePicksTheReader) {
@@ -54,11 +72,29 @@
 TEST(RemasterDumpTest, ACutShortFileFailsWithTheReadersMessage) {
   const std::vector<uint8_t> costume = Costume();
   const std::vector<uint8_t> table = Table();
-  for (const auto& [name, bytes] : {std::pair{"ego.costume", &costume}, std::pair{"objects.table.csv", &table}}) {
-    std::string text;
-    EXPECT_FALSE(DumpRemasterFile(name, bytes->data(), static_cast<uint32_t>(bytes->size() / 2), &text)) << name;
-    EXPECT_EQ(text.rfind(name, 0), 0u) << text;  // the message names the file first
+  for (const auto& [name, bytes, reader] : {std::tuple{"ego.costume", &costume, &DumpCostume},
+                                            std::tuple{"objects.table.csv", &table, &DumpTable}}) {
+    const uint32_t half = static_cast<uint32_t>(bytes->size() / 2);
+    for (const uint32_t size : {0u, 1u, half}) {
+      std::string text;
+      EXPECT_FALSE(DumpRemasterFile(name, bytes->data(), size, &text)) << name << ", " << size << " bytes";
+      EXPECT_EQ(text.rfind(name, 0), 0u) << text;  // the message names the file first
+      ExpectReadersText(name, *bytes, size, reader, false);
+    }
   }
 }
 
+TEST(RemasterDumpTest, AWholeFilePrintsWhatTheReaderSays) {
+  const std::vector<uint8_t> costume = Costume();
+  const std::vector<uint8_t> table = Table();
+  const uint32_t costume_size = static_cast<uint32_t>(costume.size());
+  const uint32_t table_size = static_cast<uint32_t>(table.size());
+  ExpectReadersText("ego.costume", costume, costume_size, &DumpCostume, true);
+  ExpectReadersText("objects.table.csv", table, table_size, &DumpTable, true);
+  ExpectReadersText("other.table", table, table_size, &DumpTable, true);
+  // The wrong reader for the bytes: its message is printed.
+  ExpectReadersText("objects.costume", table, table_size, &DumpCostume, false);
+  ExpectReadersText("ego.table.csv", costume, costume_size, &DumpTable, false);
+}
+
 }  // namespace
